Two products with the same name share one uninstaller path, and whichever was installed last has its uninstaller there. Uninstalling the other product deletes that bundle anyway, so the product that is still installed loses its uninstaller.

An uninstall should leave the bundle and its folder alone when the definition inside the bundle names a different product ID, ignoring case, and should print an informational line saying so. If the bundle holds no readable definition, or one without an ID, it should be removed as it is today. Installing should still replace whatever uninstaller is at that path.

The path of the uninstaller depends only on the product's name. `postflight` builds "Uninstall NAME.app" from `product.name` and appends it to `uninstallersFolder`. The comment there already admits that two products with one name share that path. The code then calls `removeItem` on the path whatever the value of `install`, so an uninstall deletes whatever bundle is there, whoever put it there.

Take two products named "Foo", with the IDs "A1" and "B2", installed in that order. Both use "Uninstall Foo.app". The install of "B2" removes the bundle of "A1" and places its own, with its own definition copied to `Contents` as "sku.xml". If "A1" is uninstalled now, the present lines remove "Uninstall Foo.app" and pass the folder to `RemoveEmptyDirectory`. "B2" is still installed, but its uninstaller is gone.

The information that prevents this is already on disk. `placeUninstaller` copies the definition file into every bundle it places, and that file carries the product ID. `SKUDefinition` documents that two definitions with the same `ID` are the same product, so the ID is the right thing to compare. On uninstall I can read the definition inside the bundle and compare its ID with the ID of the product being removed. No new file and no change to the layout is needed.

The obvious alternative is to put the ID into the bundle's file name, so that the two products never collide. I reject it because it changes a name that users see and that existing installations already have on disk. An uninstall would then have to look for both the old and the new name, and the old name would still have the ownership question. Checking the owner also works for bundles that are already installed.

The check should only ever prevent a removal when there is positive evidence of another owner. `fromFile` logs nothing and never fails, and on a fresh object a missing or malformed file leaves the ID empty. I therefore treat an empty ID as "no other owner" and remove the bundle as today. This matters because `placeUninstaller` keeps the copied bundle even when copying the definition fails, and such a bundle must not become impossible to remove.

The comparison ignores case. `postflight` already compares the ID with `SharedPackage::ID` through `EqualsIgnoreCase`, and a second rule for the same field in the same function would be hard to explain. It is also the cautious choice here: if the bundle says "a1" and the product says "A1", the bundle counts as the product's own and is removed, which is what happens now.

With the new lines, uninstalling "A1" while the bundle names "B2" leaves "Uninstall Foo.app" in place and prints an Info line. Uninstalling "B2" afterwards finds its own ID in the bundle, removes the bundle and passes the folder to `RemoveEmptyDirectory`. If the bundle was never there, the definition reads as empty, so `removeItem` and `RemoveEmptyDirectory` are called in the same order as before.

When the bundle is kept, I also skip `RemoveEmptyDirectory`. The folder cannot be empty at that point, because the kept bundle is in it. `RemoveEmptyDirectory` runs rmdir, which would fail and probably print a complaint of its own in the middle of an uninstall that is going well. The Info line replaces that with a reason, since a user who sees an uninstaller left behind will want to know why. It is not an Error, because nothing has failed.

The install side must keep its behaviour. Only one bundle fits at the path, and the product installed last is the one whose uninstaller should be there, so an install still removes any existing bundle first, without an ownership check. `copyItem` requires that nothing exists at the destination, so the removal has to come before the copy. I move it to the top of `placeUninstaller`, ahead of `createFolder`, which keeps the order of operations on an install as it is.

With that move, placing and removing become two separate helpers, and `postflight` only chooses between them. The path computation gets its own function as well, together with the comment about the shared name. The literals "sku.xml" and "target_path.xml" become constants, and one helper builds a path inside `Contents`. This matters most for the definition: its name is now used both for writing and for reading, and if the two ever differed, the ownership check would silently stop protecting anything.

Callers need no change. `InstallUtility.cpp` calls `postflight` with `true` and `Uninstall.cpp` with `false`, and the signature stays the same. When an uninstaller removes its own product, the definition it passes most likely has the same ID as the one in its bundle, so the bundle still goes. The comments need attention, though: the description at the top of the file says that an uninstall removes the bundle unconditionally, and the comment on the required fields should say that the ID now also decides whose uninstaller is in place.

Tests should pin down the uninstall decision with a substitute `Machine` whose `readFile` answers for the definition inside the bundle. A different ID must lead to no `removeItem` call for the uninstaller, no rmdir and the Info line. The same ID, the same ID in other case, a missing definition and one without an ID must each lead to the removal followed by the attempt to remove the folder. One install case with a foreign bundle in place should confirm that it is still replaced and that both XML files go to the same paths in `Contents` as before.

@@ -3,7 +3,8 @@
  * package it renews the link to the Application Manager. For any other product it places or
  * removes the bundle "Uninstall NAME.app" in the uninstallers folder. On install the running
  * bundle is copied there, and the definition and target-paths files are copied into its Contents.
- * On uninstall the bundle is removed and the folder is passed to RemoveEmptyDirectory.
+ * On uninstall the bundle is removed and the folder is passed to RemoveEmptyDirectory, unless the
+ * definition in the bundle names another product. Then both stay.
  * showRetryCancelAlert forwards a question to the machine's alert.
  */
 #include "Utility/InstallUtility/Mac/Postflight.h"
@@ -20,28 +21,66 @@
 
 namespace {
 
+// The names of the two XML files in the Contents of an uninstaller.
+constexpr const char* definitionFile = "sku.xml";
+constexpr const char* targetPathsFile = "target_path.xml";
+
 void logError(const char* function, long line, const char* message) {
     // The message goes in as a "%s" argument, so percent signs in it are not read as a format.
     SimpleLog::printLog(SimpleLog::Error, __FILE__, function, line, "%s", message);
 }
 
+VLString pathInContents(const VLString& bundle, const char* file) {
+    return PathLibrary::GetDirectoryWithFile(PathLibrary::GetDirectoryWithFile(bundle, "Contents"), file);
+}
+
+// A product named "Foo" gives "Uninstall Foo.app" in uninstallersFolder, so two products with one
+// name share that path. Empty if the name is not UTF-8.
+VLString uninstallerPathOf(const VLString& productName) {
+    const VLString fileName = VLString("Uninstall ") + productName + ".app";
+    const std::string path =
+        PlatformServices::AppendPathComponent(uninstallersFolder, fileName.ConstData());
+    return VLString(path.data(), path.size());
+}
+
+// Whether the definition in the uninstaller names a product other than the one with this ID. If the
+// definition is missing, malformed or without an ID, no other product is known and the answer is false.
+bool belongsToAnotherProduct(const VLString& uninstaller, const VLString& productID) {
+    SKUDefinition definition;
+    definition.fromFile(pathInContents(uninstaller, definitionFile));
+    const VLString& owner = definition.skuInfo.ID;
+    return owner.IsSet() && !owner.EqualsIgnoreCase(productID);
+}
+
 void placeUninstaller(const VLString& uninstaller, const VLString& bundle, const VLString& skuXmlPath,
                       const VLString& targetPathsXmlPath) {
+    // Any existing uninstaller is removed first, also that of another product with the same name, so
+    // an install puts in a fresh copy.
+    Machine::current().removeItem(uninstaller);
     Machine::current().createFolder(uninstallersFolder);
     // If the bundle cannot be copied, the two XML copies are not tried.
     if (!Machine::current().copyItem(bundle, uninstaller)) {
         logError(__FUNCTION__, __LINE__, "Can't copy Uninstall.app to target folder");
         return;
     }
-    const VLString contents = PathLibrary::GetDirectoryWithFile(uninstaller, "Contents");
     // Each XML copy that fails is logged on its own; the copied bundle stays either way.
-    if (!Machine::current().copyItem(skuXmlPath, PathLibrary::GetDirectoryWithFile(contents, "sku.xml"))) {
+    if (!Machine::current().copyItem(skuXmlPath, pathInContents(uninstaller, definitionFile))) {
         logError(__FUNCTION__, __LINE__, "Can't copy SKU XML to Uninstall.app");
     }
-    if (!Machine::current().copyItem(targetPathsXmlPath,
-                                     PathLibrary::GetDirectoryWithFile(contents, "target_path.xml"))) {
+    if (!Machine::current().copyItem(targetPathsXmlPath, pathInContents(uninstaller, targetPathsFile))) {
         logError(__FUNCTION__, __LINE__, "Can't copy Target Path XML to Uninstall.app");
     }
+}
+
+void removeUninstaller(const VLString& uninstaller, const VLString& productID) {
+    if (belongsToAnotherProduct(uninstaller, productID)) {
+        // The folder still contains the bundle, so there is no point in trying to remove it.
+        SimpleLog::printLog(SimpleLog::Info, __FILE__, __FUNCTION__, __LINE__,
+                            "Uninstaller kept: it belongs to another product with the same name");
+        return;
+    }
+    Machine::current().removeItem(uninstaller);
+    FileLibrary::RemoveEmptyDirectory(uninstallersFolder);
 }
 
 void renewApplicationManagerLink(bool install) {
@@ -65,8 +104,8 @@
     SKUDefinition definition;
     definition.fromFile(skuXmlPath);
     const SKUDefinition::SKUInfo& product = definition.skuInfo;
-    // Both the ID and the name are needed: the ID picks the shared package, and the name forms the
-    // uninstaller's name.
+    // Both the ID and the name are needed: the ID picks the shared package and tells whose uninstaller
+    // is in place, and the name forms the uninstaller's name.
     if (product.ID.IsEmpty() || product.name.IsEmpty()) {
         logError(__FUNCTION__, __LINE__, "Wrong/corrupted SKU XML");
         return;
@@ -84,21 +123,14 @@
         renewApplicationManagerLink(install);
         return;
     }
-    // A product named "Foo" gives "Uninstall Foo.app" in uninstallersFolder, so two products with
-    // one name share that path.
-    const VLString uninstallerName = VLString("Uninstall ") + product.name + ".app";
-    const std::string uninstallerPath =
-        PlatformServices::AppendPathComponent(uninstallersFolder, uninstallerName.ConstData());
-    const VLString uninstaller(uninstallerPath.data(), uninstallerPath.size());
+    const VLString uninstaller = uninstallerPathOf(product.name);
     if (uninstaller.IsEmpty()) {
         return; // the name of the product is not UTF-8
     }
-    // Any existing uninstaller is removed first, so an install puts in a fresh copy.
-    Machine::current().removeItem(uninstaller);
     if (install) {
         placeUninstaller(uninstaller, bundle, skuXmlPath, targetPathsXmlPath);
     } else {
-        FileLibrary::RemoveEmptyDirectory(uninstallersFolder);
+        removeUninstaller(uninstaller, product.ID);
     }
 }
 
